When a route check in the route table test fails, the report is hard to read. An unexpected action or stack change appears as raw bytes, and so does the failing case itself. A missing screen or mode does not say which one was expected, an unexpected mode shows up as an address, and a wrong property count does not say which properties are there. Make these failures readable on their own, with actions, stack changes, the case and the properties given in words. What the test checks, and its test names, must stay as they are.

The parameterised test compares a whole route, but several of its assertions report a mismatch in a form that nobody can read. RouteAction and StackChange are scoped enums. They do not convert implicitly to an integer, and Route.h declares no printer for them, so GoogleTest falls back to dumping their bytes. EXPECT_EQ(route.action, c.action) has no message of its own, which leaves the reader to count enumerators in Route.h.

Take a case that expects RouteAction::None where routeFor returns RouteAction::Share. On a typical little-endian machine the present line reports a 4-byte object that starts with 04 against one that is all zeros. With the new message the same failure also says "the route gives Share, the case expects None". The byte dump still stands above it, because EXPECT_EQ prints its operands itself, but the words below it settle the question.

The parameter has the same problem. RouteCase is a plain struct without a printer, so GoogleTest shows it as bytes too. Those bytes include the pointer values of screenId and mode, which mean nothing to a reader. A PrintTo overload for RouteCase fixes this at the point where GoogleTest looks for it. A case with contentType 2 on the device named ipad, with screenId "scheduleScreen_42", mode "scores" and action None, then prints as "content type 2 on ipad opens scheduleScreen_42, mode scores, action None". A null screenId prints as "no screen" and a null mode as "none", because streaming a null const char* is undefined behaviour.

For the enums, PrintTo would be the obvious choice as well, but it has to live in namespace app for argument-dependent lookup to find it. If this test is linked with other test files that print the same enums without that overload, the same GoogleTest template gets two different meanings in one binary, which breaks the one-definition rule. The clean home for such a printer is next to the enums in Route.h, and that is production code I do not want to touch for a test message. RouteCase does not have this problem, because it sits in the unnamed namespace and belongs to this file alone. So the enums get a small nameOf overload each, also in the unnamed namespace, and the assertions stream the result.

Each nameOf is a switch without a default label. A compiler that warns about unhandled enumerators can then point at the function when RouteAction or StackChange grows. The return after the switch covers a value outside the enumerators, so a broken route still produces a message instead of running off the end of the function.

The assertions on presence need the other half of the comparison. ASSERT_TRUE(route.screen) says only that a value was false, and because it ends the test, the next line that would name c.screenId does not run. Its message now gives the expected id. ASSERT_NE(mode, nullptr) stops the test in the same way before c.mode is compared, so it names the expected mode. kit::property returns null both for a missing property and for one of another type, so the message speaks of no text stored as mode and does not claim that the property is absent. It also lists the property names, which tells the two situations apart: a mode stored as some other type still appears in the list.

In the opposite direction, EXPECT_EQ(mode, nullptr) compares pointers and prints an address when a mode turns up unasked. The new message reads *mode. That is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails only when mode is not null.

The check on route.properties.size() reports just two numbers. Suppose a route that should carry only a mode also carries a property called news. The present line reports 2 against 1 and leaves the culprit open. The new line adds "properties: mode, news". The names come out in the map's order, since kit::Properties is a std::map, so the text is stable from run to run. An empty map gives "none", which reads better than a colon followed by nothing. I list names only, because the values are std::any and have no general text form.

The stack change check already carries the message "the asked change passes through". I keep that text and append the change that the route really holds. If routeFor ignored its argument and left the default, the message would end in "got Push".

No condition, expected value or order of assertions changes, and the streamed texts do not affect whether a test passes. The one difference outside a failure is that GoogleTest also uses the parameter's printed form when it lists the tests or writes an XML or JSON report, so the bytes there become the same sentence. The printer needs std::ostream, hence the include of ostream. I see no need for tests of the helpers themselves. They are reached when an assertion fails or the parameter is printed, and temporarily changing one expected action is enough to read the result once by eye.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,53 @@
     const char* mode;      // nullptr: no mode property
     RouteAction action;
 };
+
+// The enumerators in words for the failure messages: GoogleTest shows a scoped enum as bytes.
+const char* nameOf(RouteAction action) {
+    switch (action) {
+        case RouteAction::None:
+            return "None";
+        case RouteAction::FollowShortcut:
+            return "FollowShortcut";
+        case RouteAction::OpenVideoOutside:
+            return "OpenVideoOutside";
+        case RouteAction::ShowWebPopUp:
+            return "ShowWebPopUp";
+        case RouteAction::Share:
+            return "Share";
+        case RouteAction::UnknownContentType:
+            return "UnknownContentType";
+    }
+    return "a value outside RouteAction";
+}
+
+const char* nameOf(StackChange change) {
+    switch (change) {
+        case StackChange::Push:
+            return "Push";
+        case StackChange::Replace:
+            return "Replace";
+        case StackChange::ClearToRoot:
+            return "ClearToRoot";
+    }
+    return "a value outside StackChange";
+}
+
+// The names of the properties, in the order of the map.
+std::string namesOf(const kit::Properties& properties) {
+    std::string names;
+    for (const auto& entry : properties) {
+        names += (names.empty() ? "" : ", ") + entry.first;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// GoogleTest calls this by its name wherever it shows the parameter of a test.
+void PrintTo(const RouteCase& c, std::ostream* out) {
+    *out << "content type " << c.contentType << " on " << c.device.name << " opens "
+         << (c.screenId ? c.screenId : "no screen") << ", mode " << (c.mode ? c.mode : "none")
+         << ", action " << nameOf(c.action);
+}
 
 // Item 42 of each content type on each device; its contentLink names item 5.
 std::vector<RouteCase> routeCases() {
@@ -132,13 +180,15 @@
     const auto route =
         app::RouteTable::routeFor(item, c.device.formFactor, c.device.os, StackChange::ClearToRoot);
 
-    EXPECT_EQ(route.action, c.action);
+    EXPECT_EQ(route.action, c.action) << "the route gives " << nameOf(route.action)
+                                      << ", the case expects " << nameOf(c.action);
     if (c.screenId) {
         // Has to stop the test on failure, because the next lines read through route.screen. The
         // requested change is compared only here, where a screen opens.
-        ASSERT_TRUE(route.screen);
+        ASSERT_TRUE(route.screen) << "no screen opens, expected " << c.screenId;
         EXPECT_EQ(route.screen->id(), c.screenId);
-        EXPECT_EQ(route.change, StackChange::ClearToRoot) << "the asked change passes through";
+        EXPECT_EQ(route.change, StackChange::ClearToRoot)
+            << "the asked change passes through, got " << nameOf(route.change);
     } else {
         // The message is evaluated only when the check fails, which means that a screen exists;
         // reading its id is valid just then.
@@ -147,13 +197,16 @@
     // Gives a pointer to the stored string, or null if the route has no mode.
     const auto* mode = kit::property<std::string>(route.properties, app::ScreenProperty::MODE);
     if (c.mode) {
-        ASSERT_NE(mode, nullptr);
+        ASSERT_NE(mode, nullptr) << "no text stored as mode, expected " << c.mode
+                                 << "; properties: " << namesOf(route.properties);
         EXPECT_EQ(*mode, c.mode);
     } else {
-        EXPECT_EQ(mode, nullptr);
+        // As above, the message reads through the pointer only when there is a mode.
+        EXPECT_EQ(mode, nullptr) << "unexpected mode " << *mode;
     }
     // Also catches a property other than the mode, which the checks above would miss.
-    EXPECT_EQ(route.properties.size(), c.mode ? 1u : 0u);
+    EXPECT_EQ(route.properties.size(), c.mode ? 1u : 0u)
+        << "properties: " << namesOf(route.properties);
     if (c.action == RouteAction::FollowShortcut) {
         EXPECT_EQ(route.shortcutTarget, 5) << "the leading integer of the link";
     }
